The burst test in HapticsTest should prove that a burst follows the clock it is asked to follow. In its game-time pass, game time and real time advance alike, so a burst that wrongly paces itself by real time still passes. Make that mistake fail the test. Also make sure a failed check in the burst test cannot leave a changed time scale behind for later tests.

The burst test runs once with realTime false and once with it true. The real-time pass sets the time scale to 0.25, so the two clocks drift apart. The game-time pass uses 1.0, where a frame adds the same 1/60 s to TimeAsDouble and RealtimeAsDouble. The limits on the pauses therefore hold whichever clock the burst waits on. If TriggerBurst ignored useRealTime and always waited in real time, both passes would still succeed, and game-time pacing would be broken without any sign.

The simplest way to separate the clocks is to stop game time while the game-time burst is in its first pause. Setting the scale to 4 would also separate them, but then a frame would be 4/60 s of game time, the limits would have to be widened, and a wrong burst with short random pauses could still slip under them. With the scale at 0, a correct burst cannot leave its pause at all. The game clock does not move during the hold either, so start and the existing limits remain valid once the scale returns to 1.0.

Thirty held frames are 0.5 s of real time. Two pauses measured in real time take at most 0.4 s plus a frame each, about 0.433 s, so a wrong burst finishes within the hold. Take random factors of 0.5, which give pauses of 0.1 s. Today a burst wrongly paced by real time shows gaps of about 0.1 s at scale 1.0 and passes. With the hold, it has given 3 pulses after the thirty frames where 1 is expected, and the test fails. A correct burst still has 1 pulse at that point and gives the other two after game time resumes. A random factor of exactly 0 could end a pause during the hold, but that is too unlikely to matter.

The hold has one side effect to guard against. A first pulse that arrived late, during the held frames, would still be stamped with the start time, so the comparison of times[0] with start would no longer catch it in the game-time pass. I therefore check that exactly one pulse exists right after TriggerBurst returns, before any frame runs. That check suits both passes.

The time scale is static, and the test puts it back only on its last lines. ASSERT_EQ on times.size() returns from the test body when the count is wrong, so a failure in the real-time pass skips the reset and leaves 0.25 in place. The base fixture or a new app may reset the clock, but that would have to be checked, and this fixture should not depend on it. TearDown runs after a failed assertion too and already restores the memory size, so the scale belongs there, and the reset at the end of the test becomes redundant.

@@ -49,6 +49,9 @@
     {
         m_hub.Stop();
         engine::Device::SetSystemMemorySizeMB(-1);
+        // The scale is static too. It is put back here rather than in the test that changes it, so
+        // that a failed assertion, which leaves the test early, cannot pass it on to the next one.
+        engine::Time::SetTimeScale(1.0f);
         AppTest::TearDown();
     }
     // Initialises the manager before handing it to the hub, so requests through the hub meet a
@@ -187,7 +190,8 @@
     {
         HapticsAndroid::ResetPulses();
         std::vector<double> times;
-        // Game time slowed down: a burst in real time must not follow it.
+        // Game time slowed down for the burst in real time, which must not follow it. The burst in
+        // game time starts at normal speed and has the clock stopped under it further down.
         engine::Time::SetTimeScale(realTime ? 0.25f : 1.0f);
         // Asks for three pulses with a gap of 0.2 s. In the real-time pass the game runs at a
         // quarter speed, so pauses wrongly measured in game time could stretch to 0.2 / 0.25 = 0.8
@@ -195,6 +199,19 @@
         VLCore::Ostrel::Instance().Haptics()->TriggerBurst(3, 0.2f, HapticType::LIGHT, realTime);
         auto now = [realTime] { return realTime ? engine::Time::RealtimeAsDouble() : engine::Time::TimeAsDouble(); };
         const double start = now();
+        // Checked before any frame runs, because a late first pulse given while game time stands
+        // still would be stamped with the start time as well.
+        EXPECT_EQ(Pulses(), 1) << "only the first pulse is given inside the call";
+        if (!realTime)
+        {
+            // At normal speed both clocks advance alike, so the limits below cannot tell them
+            // apart. Thirty frames are 0.5 real seconds, enough for both pauses to end if they
+            // were wrongly measured in real time. Game time does not move, so start stays valid.
+            engine::Time::SetTimeScale(0.0f);
+            RunFrames(30);
+            EXPECT_EQ(Pulses(), 1) << "a burst in game time waits while game time stands still";
+            engine::Time::SetTimeScale(1.0f);
+        }
         int seen = 0;
         for (int frame = 0; frame < 120; ++frame)
         {
@@ -206,6 +223,7 @@
         }
         // Collects pulses from the last frame, which the loop ends without looking at.
         for (; seen < Pulses(); ++seen) times.push_back(now());
+        // A wrong count ends the test here with the scale still changed; TearDown puts it back.
         ASSERT_EQ(times.size(), 3u) << (realTime ? "real time" : "game time");
         EXPECT_DOUBLE_EQ(times[0], start) << "the first pulse comes at once";
         // Each pause lasts less than the gap (plus the frame it ends in).
@@ -213,8 +231,6 @@
         // Three pulses have two pauses between them: 2 * 0.2 s, plus one frame of 1/60 s for each.
         EXPECT_LE(times[2] - times[0], 0.4 + 2.0 / 60 + 1e-9);
     }
-    // The real-time pass leaves the scale at 0.25, and it is static, so it is put back to normal.
-    engine::Time::SetTimeScale(1.0f);
     EXPECT_EQ(manager.Owner().Name(), "Haptics");
 }
 
